In game modes 1 and 2 the automatic club choice looks at distance alone, so it can hand over a club whose full shot comes down in water just short of the hole. Players should be able to ask for a more careful choice through the stored setting `clubHazards`: 1 keeps such shots out of water, 2 out of water and sand. When the bag has no suitable club, distance decides as it does today. Shots from the green, the driving range and mode 3 stay as they are, and so does the choice for anyone who has not set it.

In modes 1 and 2, away from the driving range, `chooseClub` walks the bag and keeps the club whose `yards` lies nearest to `d`, the distance to the hole. The loop has a rule for putters on the green and a rule for clubs above 300 yards after the first stroke. Nothing in it asks what ground lies where the club would put the ball. If a pond sits a little short of the green, the club that falls exactly into it can win simply because its number is closest.

The information needed is already at hand. The function queries the ground class under the ball through `textureOn` and `textureOn2`, and the `level` class names the values, with sand as 3 and water as 4. `textureOn` takes any point, so the same query works for a point further along the line to the hole. Ball and hole share one coordinate system, and `d` is compared directly with `c.yards`, so one coordinate unit stands for one yard in this choice.

The first question is what counts as a bad landing. A club that reaches the hole can probably be played with less than full power, and today's choice already hands over clubs longer than `d`. So I only test clubs whose `yards` is less than the distance to the hole. For those, even a full swing ends short, and the ground at that point matters.

A single sample at exactly `yards` would be too trusting, because a shot rarely travels its nominal length to the yard. I sample at 96, 100 and 104 percent of the club's yards, and cap each sample at the hole. This is a coarse test rather than a flight simulation: it ignores wind, height and roll. I accept that, since the present choice ignores all three as well.

The line I test runs from the ball to the hole, not along `yrot`. The distance that drives the choice is measured to the hole, so using the player's current heading for the landing and the hole for the distance would mix two different shots.

The behaviour has to be opt-in. Hole set-up and the scoring code both call `chooseClub`, and players are used to the clubs it gives them. A key missing from the user defaults reads as 0, which makes 0 the natural value for off. I clamp the stored number, so -1 behaves as 0 and 5 behaves as 2. The landing test also counts as off when there is no `currentLevel`, and on the green, where the ball mostly rolls to the hole and the existing putter rules should stay in charge.

Take a ball 154 yards from the hole, in the fairway, with a 160 and a 150 among the irons and water from 146 to 152 yards along the line. Today the 160 differs by 6 and the 150 by 4, so the 150 wins and a full shot lands in the water. With `clubHazards` at 1, the sample at 150 finds water and the 150 is left out. The 160 is longer than 154, so it is not tested at all, and it becomes the choice. With the setting at 0 the result is still the 150.

Leaving clubs out raises the case where nothing remains. The present loop keeps the previous `currentClub` when no club qualifies, which would be a poor answer here, because the club from the last shot may have nothing to do with this distance. I therefore make the loop a local lambda that reports whether it found a club. If the careful pass finds none, a second pass applies the old rules without the landing test, so the player gets the club that distance alone would pick.

The corrections after the loop need the same care, because each of them can swap a safe club for a wet one. `back` moves one position towards the start of the bag, for instance when the 40-yard club is in hand and `d` is above 45. It now passes over clubs that would land in a hazard. If no acceptable club comes before, it keeps the current one, unless that club is a putter or is itself risky, in which case it takes the old single step. With the setting off, it still moves one back and stops at the first club.

Outside sand, the 30-yard club of kind 2 is exchanged for the 40-yard one. When the 40 was left out because it would land in water, that exchange would undo the choice, so it must skip a risky 40. If the hole is 40 yards away or nearer, the 40 is not risky by definition, and the exchange happens as before.

From sand, `stepOverClubs` moves off woods and putters. Suppose the ball is in sand 230 yards out, the loop settles on a 230-yard wood early in the bag, and the next irons are a 190 and a 180. Today the step stops at the 190. With water from 188 to 196 yards the 190 is risky, while the samples for the 180 fall at 172.8, 180 and 187.2 and stay dry, so the 180 is chosen. `stepOverClubs` returns its starting index when every club is skipped, and that start could be a wood. I therefore check the result and fall back to the plain sand rule when it is unfit.

One side effect needs handling. `textureOn2` returns a field of the course that `textureOn` sets, so sampling landings leaves the class of some distant point behind. Other code may read that value expecting the ball's own ground. I query the ball's position once more before the golfer is posed, and only when the setting is active, so the default path makes no additional queries. What `textureOn` leaves in that field for a point beyond the terrain still has to be checked, although points between ball and hole are unlikely to be outside it.

I considered lowering a risky club's rank with a penalty in yards instead of leaving it out. That would need an arbitrary number, and a close enough wet club could still win. Leaving the club out and falling back explicitly is easier to predict. I also leave mode 3 alone, because it does not choose by distance: its branch only steps off clubs that its rules forbid.

Tests should first pin that a missing `clubHazards` gives the same club as today on a hole with water in front of the green. With the value 1, the 154-yard situation should give the 160, and a bunker in place of the water should change the club only at 2. Further cases are a bag in which every candidate lands wet, which must give the plain distance choice, and a lie in sand, which must not end with a wood while an iron or wedge is in the bag. A last check is that `textureOn2` reports the ball's ground class after the call.

@@ -12,6 +12,38 @@
 #include "view/round/round_constants.h"
 
 namespace view {
+
+namespace {
+
+// The stored setting for the ground the automatic club choice keeps away from: 0 (or never set)
+// none, 1 water, 2 water and sand.
+constexpr const char* kClubHazardsKey = "clubHazards";
+constexpr int kHazardsWaterAndSand = 2;
+// A landing is looked at this share of the club's yards short and long of its full length, too.
+constexpr float kLandingSpread = 0.04f;
+
+// The setting; a stored value out of range counts as the nearest one that has a meaning.
+int storedClubHazards(const platform::UserDefaults& defaults) {
+  return std::clamp(defaults.integerForKey(kClubHazardsKey), 0, kHazardsWaterAndSand);
+}
+
+// True when a full shot of `yards` from `from` straight at the hole (toHoleX, toHoleZ away) ends
+// short of it in a hazard. A club that reaches the hole can be played to it, and is never one.
+// Leaves the course's ground class at the last point looked at.
+bool landsInHazard(::level& ground, const VECTOR& from, float toHoleX, float toHoleZ, int yards, int hazards) {
+  const float length = std::hypot(toHoleX, toHoleZ);
+  if (yards >= length) return false;
+  for (const float share : {1.0f - kLandingSpread, 1.0f, 1.0f + kLandingSpread}) {
+    const float at = std::min(yards * share, length) / length;
+    ground.textureOn(-(from.x + toHoleX * at), -(from.z + toHoleZ * at));
+    const int under = ground.textureOn2();
+    if (under == ::level::kWater) return true;
+    if (under == ::level::kSand && hazards == kHazardsWaterAndSand) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Clubs file
@@ -178,6 +210,9 @@
 // ---------------------------------------------------------------------------------------------
 // Club choice
 
+// Modes 1 and 2 hand over the club nearest the distance to the hole; with the "clubHazards"
+// setting, the nearest whose full shot does not end short of the hole in water (1) or in water
+// or sand (2). Mode 3 only steps off the clubs its rules leave out.
 void glView::chooseClub() {
   const int p = playerOn;
   const float d = levelCurrentYards[p];
@@ -187,32 +222,55 @@
     lie = currentLevel->textureOn2();
   }
   const int n = std::min(numberOfClubs, static_cast<int>(clubs.size()));
+  // From the green the putter rules decide: the setting is for shots through the air.
+  const int hazards = currentLevel && lie != 2 ? storedClubHazards(services().defaults) : 0;
+  const auto risky = [&](const tagCLUB& c) {
+    return hazards > 0 &&
+           landsInHazard(*currentLevel, ball[p], holex - ball[p].x, holez - ball[p].z, c.yards, hazards);
+  };
   if (n > 0) {
     if (currentClub < 0 || currentClub >= n) currentClub = 0;
     if ((gameMode == 1 || gameMode == 2) && type != 10) {
-      float best = 10000;
-      for (int i = 0; i < n; ++i) {
-        const tagCLUB& c = clubs[i];
-        const float e = std::fabs(d - c.yards);
-        if (e > best) continue;
-        if (c.kind == 3) {
-          if (!(lie == 2 && d < 70)) continue;
-        } else if (lie == 2 && !(d > 70)) {
-          continue;
+      const auto nearest = [&](bool avoidHazards) {
+        bool found = false;
+        float best = 10000;
+        for (int i = 0; i < n; ++i) {
+          const tagCLUB& c = clubs[i];
+          const float e = std::fabs(d - c.yards);
+          if (e > best) continue;
+          if (c.kind == 3) {
+            if (!(lie == 2 && d < 70)) continue;
+          } else if (lie == 2 && !(d > 70)) {
+            continue;
+          }
+          if (c.yards > 300 && swings[p] != 0) continue;
+          if (avoidHazards && risky(c)) continue;
+          currentClub = i;
+          best = e;
+          found = true;
         }
-        if (c.yards > 300 && swings[p] != 0) continue;
-        currentClub = i;
-        best = e;
-      }
-      // Steps back one club never go below the first.
-      auto back = [this] { currentClub = std::max(0, currentClub - 1); };
+        return found;
+      };
+      // With no club that stays out of the hazards, the distance alone decides.
+      if (!nearest(true)) nearest(false);
+      // Steps back go past risky clubs and never below the first. With only risky clubs before it,
+      // the club in hand stays, unless it is a putter or risky itself: then it is one step.
+      auto back = [&] {
+        int i = currentClub - 1;
+        while (i >= 0 && risky(clubs[i])) --i;
+        if (i >= 0) {
+          currentClub = i;
+        } else if (clubs[currentClub].kind == 3 || risky(clubs[currentClub])) {
+          currentClub = std::max(0, currentClub - 1);
+        }
+      };
       if (d > 45 && clubs[currentClub].yards == 40) back();
       if (d > 35 && clubs[currentClub].yards == 30 && clubs[currentClub].kind == 3) back();
       if (clubs[currentClub].kind == 3 && lie != 2) back();
       if (lie != 3) {
         if (clubs[currentClub].kind == 2 && clubs[currentClub].yards == 30) {
           for (int i = n - 1; i >= 0; --i)
-            if (clubs[i].kind == 2 && clubs[i].yards == 40) {
+            if (clubs[i].kind == 2 && clubs[i].yards == 40 && !risky(clubs[i])) {
               currentClub = i;
               break;
             }
@@ -220,7 +278,10 @@
       } else {
         // In sand: no wood and no putter. The direction is chosen once, from the club in hand.
         const int direction = currentClub > 6 ? -1 : 1;
-        currentClub = stepOverClubs(clubs, n, currentClub, direction, notFromSand);
+        // Risky clubs are stepped over too, as long as that leaves one to play.
+        const auto unfit = [&](const tagCLUB& c) { return notFromSand(c) || risky(c); };
+        const int safe = stepOverClubs(clubs, n, currentClub, direction, unfit);
+        currentClub = unfit(clubs[safe]) ? stepOverClubs(clubs, n, currentClub, direction, notFromSand) : safe;
       }
     } else if (gameMode == 3) {
       if (lie == 3) currentClub = stepOverClubs(clubs, n, currentClub, -1, notFromSand);
@@ -228,6 +289,8 @@
         currentClub = stepOverClubs(clubs, n, currentClub, 1, [](const tagCLUB& c) { return c.yards >= 302; });
     }
   }
+  // The course's ground class is the ball's again, not that of the last landing looked at.
+  if (hazards > 0) currentLevel->textureOn(-ball[p].x, -ball[p].z);
   transitionGolfer();
   positionBehindBall();
 }
